The tests of a failing setup script only ever break `Weapons`. If the start handled a failure of the first or the last setup script differently, no test would notice. Please cover a runtime error in each of the ten setup scripts in turn: the start has to report failure and show the script's own message, run none of the later scripts, register no class and leave the Lua stack empty. Also show that the host starts normally once the scripts are mended, since a failed start must not spoil the next one. The existing checks stay as strict as they are.

The existing failure test compares `ran` with either `before` or `before + "Weapons,"`, so the script that breaks is always `Weapons`. That proves that `Objects` and `LoadEffects` do not run after it, but it says nothing about a failure at another position. The interesting positions are the two ends. When `LuaSetup` fails, nothing has run before it. When `LoadEffects` fails, there is no later script whose absence could give the failure away.

The contract of `Init` makes no exception for any position: it returns false at the first setup script that fails, runs no later one and registers nothing. A loop over `kSetupNames` can therefore expect the same outcome for each name, and a start that ignored the result of one particular script would fail in the pass for that script.

`WriteMarkingSetupScripts` is the natural place for the new ability. Today it gives every name in `kSetupNames` one line that appends the name to `ran`, and it has no way to make one of them fail. I give it an optional second parameter, `failingName`, which is null by default. Callers that pass only the folder still get the same text in each file. When a name matches, its script gets a second line that raises an error after the mark. I prefer this to another kind of row in the existing test, because that test is built around `Weapons` and a spelled-out prefix, and a varying script would make its expectations harder to read.

Take `LoadLevel` as an example. At present its file can only be `ran = (ran or '') .. 'LoadLevel,'`, which succeeds. With `LoadLevel` as the failing name, the file also holds `error('stopped in LoadLevel')`. `Init` then returns false, `ran` is `LuaSetup,LoadLevel,` and stderr contains `stopped in LoadLevel`. With `LoadEffects` as the failing name, `ran` holds all ten names, exactly as after a successful start. In that pass `ran` cannot show the failure, so the false result, the message and the missing classes have to do it.

The new test builds `expected` by adding one name per pass, so it takes the order from `kSetupNames` instead of spelling it out. That is acceptable here because other tests still compare `ran` with literal text, and those pin the order itself. The comment above `kSetupNames` currently says that the tests spell the order out, which would no longer hold for all of them, so I reword it to speak of the two that do. I search stderr only for the script's own message and not for the whole warning with its path, because the position of the failure is the point of this test.

Both failure tests need the same check that `Vec3`, `Vec2` and `CScripting` are nil. I move that loop into a helper, `ExpectNoClassRegistered`, which keeps the same three names and still prints the offending name. The check of the stack height stays in each test, since it is a separate promise and a single line.

One folder serves all ten passes. This works because `WriteMarkingSetupScripts` writes every file again on each call, so the script that failed in the previous pass is whole again before the next start. Without that, the second pass would stop at `LuaSetup` again and the comparison of `ran` would fail. `SCOPED_TRACE` names the script of the current pass, so a failing check points to its position at once.

After the loop I write the scripts once more without a failing name and start the host again. This start must succeed, `ran` must hold each name once and `Vec3` must exist. If marks from a failed start carried over, `ran` would be longer than `expected`. The loop cannot show this recovery by itself, because each of its starts is meant to fail. I use `ASSERT_TRUE` for this last start, since the checks after it mean little if it does not succeed.

@@ -23,18 +23,23 @@
 using win32::testing::FatalErrorRaised;
 using win32::testing::ScopedThrowingSink;
 
-// Listed in the order in which Init runs them; the tests compare `ran` with this order spelled
-// out, so a change here has to be made there too.
+// Listed in the order in which Init runs them; two tests spell this order out to compare it with
+// `ran`, so a change here has to be made there too.
 const std::vector<std::string> kSetupNames = {"LuaSetup",  "LoadLevel", "AISetUp", "StartLevel", "ConfigFunctions",
                                               "LoadAudio", "Vehicles",  "Weapons", "Objects",    "LoadEffects"};
 
-// Each setup script appends its name to the global `ran`, so a test sees which ones ran.
-void WriteMarkingSetupScripts(const ScriptTestFolder& folder)
+// Each setup script appends its name to the global `ran`, so a test sees which ones ran. The one
+// called `failingName` raises an error after that; null lets all of them succeed.
+void WriteMarkingSetupScripts(const ScriptTestFolder& folder, const char* failingName = nullptr)
 {
     for (const std::string& name : kSetupNames) {
         // The first script finds `ran` nil and starts from ''; after two scripts it holds
         // "LuaSetup,LoadLevel,".
-        folder.Write("scripts/" + name + ".lua", "ran = (ran or '') .. '" + name + ",'\n");
+        std::string text = "ran = (ran or '') .. '" + name + ",'\n";
+        if (failingName && name == failingName) {
+            text += "error('stopped in " + name + "')\n";
+        }
+        folder.Write("scripts/" + name + ".lua", text);
     }
 }
 
@@ -54,6 +59,14 @@
     std::string text;
     gd::ReadScriptGlobal(name, text);
     return text;
+}
+
+// A failed setup must also skip the registration, so no class name may exist.
+void ExpectNoClassRegistered()
+{
+    for (const char* name : {"Vec3", "Vec2", "CScripting"}) {
+        EXPECT_TRUE(GlobalIsNil(name)) << name;
+    }
 }
 
 // Runs `call` and returns the text of the fatal error it raises, checking that it is exit code 1 and
@@ -152,12 +165,36 @@
         // An exact comparison, so it also proves that Objects and LoadEffects, which come after
         // Weapons, did not run.
         EXPECT_EQ(GlobalText("ran"), c.weaponsRan ? before + "Weapons," : before);
-        // A failed setup must also skip the registration, so no class name may exist.
-        for (const char* name : {"Vec3", "Vec2", "CScripting"}) {
-            EXPECT_TRUE(GlobalIsNil(name)) << name;
-        }
+        ExpectNoClassRegistered();
         EXPECT_EQ(lua_gettop(gd::GetScripting().m_pLuaState), 0);
     }
+}
+
+TEST(Scripting, AnErrorInAnySetupScriptStopsInitThereAndTheNextInitCanSucceed)
+{
+    ScriptTestFolder folder;
+    std::string expected;
+    for (const std::string& name : kSetupNames) {
+        SCOPED_TRACE(name);
+        // Writes all ten again, which also mends the script that failed in the previous pass.
+        WriteMarkingSetupScripts(folder, name.c_str());
+        testing::internal::CaptureStderr();
+        const bool initialised = InitScriptLayerHost();
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(initialised);
+        EXPECT_NE(output.find("stopped in " + name), std::string::npos) << output;
+        // The failing script leaves its own mark before the error, and no later one adds to it.
+        expected += name + ",";
+        EXPECT_EQ(GlobalText("ran"), expected);
+        ExpectNoClassRegistered();
+        EXPECT_EQ(lua_gettop(gd::GetScripting().m_pLuaState), 0);
+    }
+
+    // Each name is there once, so no mark of a failed start is left over.
+    WriteMarkingSetupScripts(folder);
+    ASSERT_TRUE(InitScriptLayerHost());
+    EXPECT_EQ(GlobalText("ran"), expected);
+    EXPECT_FALSE(GlobalIsNil("Vec3"));
 }
 
 TEST(Scripting, ABoundNameWorksInsideAFunctionThatRunsAfterInit)
